What the command line knows about an option is spread over several hand-kept name lists in the parser: whether it takes a value, which commands accept it, whether it needs another option. An option missing from one list is parsed wrongly or silently ignored by a command. An unknown option written with a value, such as `--colour=red`, is already told that it "不接受值", as if it existed. Keep these rules together, one entry per option spelling, and report every unknown option as 未知选项. Accepted command lines and the other messages must stay as they are.

The parser asks the same question, which option is this, in several unconnected places. `takes_value` is a chain of six comparisons. `harvest_only` is another chain of six. The branches that set flags compare names again, and the loop after parsing has its own conditions for `--account` and `--formats`. On top of that, `demo_items_given` is declared at the start of the function, set in one branch and read at the end.

None of these lists checks another. If someone adds a value option and forgets `takes_value`, the form `--name value` treats the value as the next argument, and the branch for that option reads an empty `value`. If someone adds a harvest option and forgets `harvest_only`, an archive command accepts the option without a word and probably does nothing with it. The comment inside `harvest_only` already has to explain why `--account` and `--formats` are absent from it, which shows that the knowledge is split.

There is also a visible fault today. The argument `--colour=red` is split into the name `--colour` and the value `red`. `takes_value` is false for it because the name is in no list, so the branch for a flag with a value fires and the user reads "选项 --colour 不接受值". That sentence suggests that `--colour` works without a value. Only after following this advice does the user learn from "未知选项 --colour" that the option does not exist.

Both problems have one cause: the parser has no place that says which options exist. I therefore want one table, `kOptions`, with a row for each spelling. A row holds the name, the commands that accept the option, the `CliOptions` flag that it sets, and the option that it needs, if any. The loop looks the name up first, and a name without a row is refused as unknown before its value is considered.

I do not store a separate "takes a value" column. An option without a value sets a `bool` in `CliOptions`, and an option with a value does not, so a null `flag` already means that a value is expected. With two columns, a row could contradict itself. With one, the six flag branches also shrink to a single assignment through the pointer to member, and `--quiet` and `-q` are simply two rows with the same flag.

I considered giving each row a function that reads the value, which would empty the loop completely. The value options differ in their ranges, conversions and messages, so that would mean six small functions with a shared signature, called through pointers. The branches for `--out`, `--demo-items` and the rest are readable where they are, so they stay. The price is that a new value option needs a row and a branch.

That price needs a safeguard. If a row takes a value but no branch reads it, the final `else` is reached. I keep that `else` as a refusal and explain it in a comment, because accepting the option there would throw the user's value away silently. With the present rows it cannot be reached, since an unknown name is refused at the lookup.

The rules about commands become an enumeration with four values: every command, only a harvest, only the archive commands, and whatever writes result files, which means a harvest or `archive export`. `scope_refusal` turns a row and the final command into a message or nothing. The three existing sentences are built from the row's name, so "选项 --account 只能用于 archive 命令" and "选项 --formats 只能用于获取或 archive export" come out character for character as before.

The time of this check must not move. The command may follow the options, as in `--demo archive list`, so the scope can only be judged after the loop. The loop therefore collects pointers to rows in `given`, in the order of the arguments. With several misplaced options, the first one given is still the one reported. The pointers are safe because the table is a constant array that outlives the call.

The rule for `--demo-items` becomes the `needs` column. A row that names another option is refused unless that option is among those given, which makes `demo_items_given` unnecessary. It still goes by presence and not by value, so `--demo-items 300` without `--demo` is refused although 300 is the default. `needs` is compared with one spelling only, which is enough because `--demo` has a single row.

I keep this as a second pass over `given` and do not merge it with the scope check. For `--demo-items 5 --account 1`, the present code reports `--account`, because all checks against the command come before the check for `--demo`. A merged loop would meet `--demo-items` first and report that instead. Two short loops preserve which message the user sees.

Two inputs show the difference. `--colour=red` gives "选项 --colour 不接受值" under the present lines and "未知选项 --colour" under the new ones. `--demo=1` gives "选项 --demo 不接受值" under both, because `--demo` has a row and its flag is not null. The single-dash `-q=1` is not split at the equals sign, so it finds no row and remains unknown, as the existing comment promises.

For callers nothing changes in form. `main.cpp` passes its arguments to `parse_cli_options`, and the unit tests call it with lists such as `--demo` with `--new-only`, or `archive search` with `--account=5`. The signature and `ParsedOptions` are untouched, and those command lines set the same fields as before. The help text is not derived from the table, so a new option still has to be described there by hand.

Tests should pin the new message for an unknown option with a value, next to the unchanged one for `--demo=1`. They should also cover one option of each scope with a command that refuses it, placed before the command as well as after it. Finally, `--demo-items 300` alone and `--demo-items 5 --account 1` are worth a case each, because they fix the check by presence and the order of the two passes.

@@ -1,9 +1,12 @@
 /*
  * Turns the argument list into CliOptions or into one message for the user, and holds the help
  * text. parse_cli_options first goes through the arguments, setting options as they come and
- * collecting the bare words and the option names. The checks that depend on the command follow
+ * collecting the bare words and the options given. The checks that depend on the command follow
  * after that loop, because the command may stand behind the options. The first problem found ends
  * the parsing, and then no options are returned at all.
+ *
+ * What an option's name alone decides stands in kOptions: whether it takes a value, which commands
+ * accept it and whether it needs another option. parse_cli_options itself reads the values.
  */
 #include "cli/cli_options.h"
 
@@ -14,6 +17,50 @@
 
 namespace kelpmoor::cli {
 namespace {
+
+// The commands that accept an option; any other command refuses it.
+enum class OptionScope {
+    every_command,
+    harvest,       // only a harvest after a login
+    archive,       // only the archive commands
+    result_files,  // whatever writes result files: a harvest and archive export
+};
+
+// One spelling of an option and the rules that go with it.
+struct OptionInfo {
+    std::string_view name;
+    OptionScope scope;
+    // Set by an option that stands alone. Null means that the option takes a value, which
+    // parse_cli_options reads in a branch of its own.
+    bool CliOptions::*flag;
+    // The option that this one only shapes and without which it is refused; empty for most.
+    std::string_view needs;
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--help", OptionScope::every_command, &CliOptions::help, {}},
+    {"-h", OptionScope::every_command, &CliOptions::help, {}},
+    {"--version", OptionScope::every_command, &CliOptions::version, {}},
+    {"--quiet", OptionScope::every_command, &CliOptions::quiet, {}},
+    {"-q", OptionScope::every_command, &CliOptions::quiet, {}},
+    {"--out", OptionScope::every_command, nullptr, {}},
+    {"--formats", OptionScope::result_files, nullptr, {}},
+    {"--new-only", OptionScope::harvest, &CliOptions::new_only, {}},
+    {"--pictures", OptionScope::harvest, &CliOptions::pictures, {}},
+    {"--demo", OptionScope::harvest, &CliOptions::demo, {}},
+    {"--demo-items", OptionScope::harvest, nullptr, "--demo"},
+    {"--poll-interval-ms", OptionScope::harvest, nullptr, {}},
+    {"--login-timeout", OptionScope::harvest, nullptr, {}},
+    {"--account", OptionScope::archive, nullptr, {}},
+};
+
+// The row of an option, or null when no option has this name.
+const OptionInfo* find_option(std::string_view name) {
+    for (const OptionInfo& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 std::optional<long long> whole_number(std::string_view text, long long low, long long high) {
     long long value = 0;
@@ -67,20 +114,32 @@
     return std::nullopt;
 }
 
-// The options that only a harvest after a login takes, and those only an archive command takes.
-bool harvest_only(std::string_view name) {
-    // --account and --formats are absent because parse_cli_options has separate checks for them;
-    // --out and --quiet serve both kinds of command.
-    return name == "--demo" || name == "--demo-items" || name == "--poll-interval-ms" ||
-           name == "--login-timeout" || name == "--pictures" || name == "--new-only";
+// Why `command` does not accept the option, for the user; nothing when it does.
+std::optional<std::string> scope_refusal(const OptionInfo& option, CliCommand command) {
+    const std::string subject = "选项 " + std::string(option.name);
+    const bool archive = command != CliCommand::harvest;
+    switch (option.scope) {
+        case OptionScope::every_command:
+            break;
+        case OptionScope::harvest:
+            if (archive) return subject + " 不能用于 archive 命令";
+            break;
+        case OptionScope::archive:
+            if (!archive) return subject + " 只能用于 archive 命令";
+            break;
+        case OptionScope::result_files:
+            if (archive && command != CliCommand::archive_export) {
+                return subject + " 只能用于获取或 archive export";
+            }
+            break;
+    }
+    return std::nullopt;
 }
 
 ParsedOptions parse_cli_options(const std::vector<std::string>& arguments) {
     CliOptions options;
-    // demo_items starts out as 300, so its value alone can't tell whether --demo-items was given.
-    bool demo_items_given = false;
     std::vector<std::string> positional;
-    std::vector<std::string> named;  // the options given, by name
+    std::vector<const OptionInfo*> given;  // the rows of the options given, in their order
     const auto fail = [](std::string message) {
         return ParsedOptions{std::nullopt, std::move(message)};
     };
@@ -100,10 +159,12 @@
             positional.push_back(name);
             continue;
         }
-        named.push_back(name);
-        const bool takes_value = name == "--out" || name == "--formats" || name == "--demo-items" ||
-                                 name == "--poll-interval-ms" || name == "--login-timeout" ||
-                                 name == "--account";
+        // Comes before any word about the value: "--colour=red" is an unknown option, not a known
+        // one that takes no value.
+        const OptionInfo* const option = find_option(name);
+        if (option == nullptr) return fail("未知选项 " + name);
+        given.push_back(option);
+        const bool takes_value = option->flag == nullptr;
         // The next argument becomes the value whatever it looks like, so "--out -x" names a
         // directory "-x". The increment keeps the loop from reading it a second time as an option.
         if (takes_value && !value) {
@@ -113,20 +174,10 @@
             return fail("选项 " + name + " 不接受值");
         }
 
-        // Help and version only set a flag. Parsing goes on, so a wrong argument elsewhere still
-        // yields an error instead of options.
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else if (name == "--quiet" || name == "-q") {
-            options.quiet = true;
-        } else if (name == "--demo") {
-            options.demo = true;
-        } else if (name == "--pictures") {
-            options.pictures = true;
-        } else if (name == "--new-only") {
-            options.new_only = true;
+        // Help and version, too, only set a flag. Parsing goes on, so a wrong argument elsewhere
+        // still yields an error instead of options.
+        if (!takes_value) {
+            options.*(option->flag) = true;
         } else if (name == "--out") {
             // "--out=" carries a value that is present but empty, so the check for a missing value
             // lets it through to here.
@@ -144,7 +195,6 @@
             const auto items = whole_number(*value, 0, 1'000'000);
             if (!items) return fail("--demo-items 需要 0 到 1000000 之间的整数");
             options.demo_items = static_cast<std::size_t>(*items);
-            demo_items_given = true;
         } else if (name == "--poll-interval-ms") {
             const auto interval = whole_number(*value, 1, 60'000);
             if (!interval) return fail("--poll-interval-ms 需要 1 到 60000 之间的整数");
@@ -163,6 +213,8 @@
             }
             options.account = *value;
         } else {
+            // Reached only if a row of kOptions takes a value that no branch above reads. Refusing
+            // the option is better than dropping the user's value silently.
             return fail("未知选项 " + name);
         }
     }
@@ -184,17 +236,23 @@
     }
     // Needs the final command: in "--demo archive list" the option comes first. Going by the names
     // given, not by the values, also catches an option that was set to its default.
-    for (const std::string& name : named) {
-        const bool archive = options.command != CliCommand::harvest;
-        if (archive && harvest_only(name)) return fail("选项 " + name + " 不能用于 archive 命令");
-        if (!archive && name == "--account") return fail("选项 --account 只能用于 archive 命令");
-        if (name == "--formats" && archive && options.command != CliCommand::archive_export) {
-            return fail("选项 --formats 只能用于获取或 archive export");
-        }
+    for (const OptionInfo* option : given) {
+        auto refusal = scope_refusal(*option, options.command);
+        if (refusal) return fail(std::move(*refusal));
     }
     // An option that only shapes another one is refused alone rather than silently ignored:
-    // without --demo the run would talk to the real service.
-    if (demo_items_given && !options.demo) return fail("--demo-items 只能与 --demo 一起使用");
+    // without --demo the run would talk to the real service. A loop of its own, so that an option
+    // the command does not accept is reported first, wherever it stands.
+    for (const OptionInfo* option : given) {
+        if (option->needs.empty()) continue;
+        const bool met = std::any_of(given.begin(), given.end(), [option](const OptionInfo* other) {
+            return other->name == option->needs;
+        });
+        if (!met) {
+            return fail(std::string(option->name) + " 只能与 " + std::string(option->needs) +
+                        " 一起使用");
+        }
+    }
     return ParsedOptions{options, {}};
 }
 
